The compatibility check compares the helper's version with the application's version as plain text. A helper marked 1.5 is therefore refused by application 1.5.0, and 1.5.0b2 is refused by 1.5.0-beta.2, although each pair names the same release. Python packaging commonly uses the short pre-release form, so a correct helper can be turned away.

Versions that differ only in trailing zero components, leading zeros, letter case or the usual spellings of alpha, beta and rc should count as equal. Different releases must still be refused, build numbers must still match exactly, and the refusal details should keep showing the versions as written.

The decision sits in evaluateCompatibility, where versionsAgree is true when either side has no version or when *hv == *av. That last test is a QString comparison, so it asks whether two texts have the same characters, not whether they name the same release. buildsAgree has the same form for build numbers, and the function returns std::nullopt only when both flags are true. A harmless difference in how a version is written therefore leads straight to a refusal.

Take helper version 1.5 and application version 1.5.0, with build number 210 on both sides. Under the present lines *hv == *av compares "1.5" with "1.5.0" and gives false, so versionsAgree is false. buildsAgree is true, because "210" equals "210", but the condition needs both flags and the helper is refused. The matching build number cannot rescue it, although it is the stronger sign that the two belong together.

The second form of the problem is the pre-release. An application version is often written as 1.5.0-beta.2, while Python's version rules shorten the same release to 1.5.0b2. The engine helper is a Python program, as the manifest's Python fields suggest, so its version text probably passes through tools that prefer the short form. I do not need to know which tool writes the manifest to see that the rule should accept both spellings.

I want the comparison to work on parts: the release numbers, the pre-release stage, and the number within that stage. The release numbers lose their leading zeros and their trailing zero components, so 1.5 and 1.5.0 both become 1 and 5. The stage is reduced to a, b or rc, whatever its letter case. Two versions are then equal when all three parts are equal, which a defaulted operator== on a small struct expresses directly, in the same way that EngineLaunchTarget already compares itself.

Qt's QVersionNumber is the obvious alternative, and its normalized form does drop trailing zeros. However, it covers only the numeric segments and leaves any suffix to the caller. I would still have to recognise the pre-release part myself, and forgetting it would make 1.5.0-beta.2 equal to 1.5.0, which is worse than the present strictness. One regular expression that describes the whole text keeps the numbers and the suffix under one rule, and it costs one Qt include.

Another option is to unify the spelling earlier, for example in appVersionInfo or in nonEmptyTrimmed. I reject that because those texts serve more than the comparison: they also end up in the details of a refusal, where a person should read exactly what the helper and the application declare. nonEmptyTrimmed also handles build numbers, which must not be reinterpreted. Doing the work only at the point of comparison leaves the values themselves alone.

The pattern has to cover the whole text, from \A to \z. A version it does not recognise, such as v1.5 or 1.5.0+linux, gives no parts, and then only identical text counts as equal, which is the present behaviour. I prefer that to guessing, because a prefix match would ignore whatever follows the recognised portion. sameVersion checks for identical text first, so any pair that agrees today still agrees, including a pair that the pattern cannot read.

With the new lines, the first example gives the release parts "1" and "5" on both sides, an empty stage and the stage number "0", so versionsAgree is true and, with equal builds, the function returns std::nullopt. For 1.5.0b2 against 1.5.0-beta.2, both sides give "1" and "5", the stage "b" and the number "2", so they agree as well. For 1.5.0-beta.2 against 1.5.0, the stage is "b" on one side and empty on the other, so the helper is still refused. Helper 1.4 against application 1.5 also stays refused, because the second release number differs.

Several small cases need a definite answer. Version 0.0 must not lose all its components, so the trimming of trailing zeros stops at one, and 0 equals 0.0. A stage without a number, as in 1.5.0-beta, counts as number 0, which is how Python's version rules read it. A component such as 05 equals 5, and the final 0 in 1.10 survives because only a component that is zero as a whole is dropped, never the last digit of 10.

I keep the numbers as text after removing leading zeros, instead of converting them to integers. Equality is all this check needs, since it never asks which version is newer, and text has no range limit. A date-based component with many digits therefore cannot overflow and turn into a failed conversion. The same small function turns an empty capture and a run of zeros into "0", so the missing stage number needs no separate branch.

Build numbers stay under exact comparison on purpose. A version names a release, which people and tools write in several ways, whereas a build number identifies a single build, and loosening it would weaken the one value that separates two builds of the same release. The comment above the two flags should say so, because otherwise the different treatment of the two neighbouring lines looks like an oversight. The description at the top of the file also needs a sentence, since the comparison is no longer the same for both values.

The rule is documented as pure and usable from any thread, and that has to remain true. The compiled QRegularExpression is a function-local static const object, so its initialisation is thread-safe, and matching does not alter it in any way a caller can notice. It holds nothing about earlier versions or earlier calls. Compiling it afresh for every comparison would also be correct, but it would repeat work for a constant.

For callers, the signature and the kinds of result stay as they are. EngineLaunchTargetResolver passes its facts to evaluateCompatibility and gets either nothing or a refusal, and the only difference it sees is that some pairs which used to be refused now pass. The entries helper_version and app_version still take their values from hv and av, so a refusal shows the trimmed originals and not the reduced parts. I put a comment there, because someone could later be tempted to store the compared form.

A table-driven test suits this rule, and LaunchRulesTest already feeds evaluateCompatibility from cases. It should accept 1.5 against 1.5.0, 1.5.0b2 against 1.5.0-beta.2, 1.5.0-RC.1 against 1.5rc1, and 0 against 0.0. It should refuse 1.10 against 1.1, 1.5.0-beta.2 against 1.5.0, 1.5.0a1 against 1.5.0b1, and v1.5 against 1.5, and it should check that build numbers 0210 and 210 still disagree. One refused case should also confirm that the details hold both version texts as they were passed in.

@@ -3,7 +3,8 @@
  * built through one of two factories, which fill only the fields of their kind. The rules take
  * their facts as arguments or read them from the executable and the application's own information,
  * and keep nothing between calls. evaluateCompatibility joins them: it compares architectures
- * first, then version and build, and returns either nothing or a structured refusal.
+ * first, then version and build, and returns either nothing or a structured refusal. Versions are
+ * compared by the release they name, so 1.5 and 1.5.0 agree; build numbers are compared as text.
  */
 #include "engine/host/EngineLaunchTarget.h"
 
@@ -14,10 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A version text taken apart for comparison: "1.5.0-beta.2" gives the release numbers 1 and 5, the
+// stage "b" and the stage number 2. The numbers stay texts, so their length has no limit; they are
+// only ever tested for equality, never for which is newer.
+struct VersionParts {
+    // Without leading zeros and without zero components at the end; at least one number.
+    QStringList release;
+    // "a", "b" or "rc"; empty for a final release.
+    QString stage;
+    // "0" when the text gives none.
+    QString stageNumber;
+
+    bool operator==(const VersionParts&) const = default;
+};
 
 // Makes blank text count as missing: "  " gives none and " 1.2 " gives "1.2". The comparisons
 // below rely on this, since a missing value never causes a mismatch.
@@ -28,6 +44,68 @@
     }
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// "05" gives "5". A run of zeros and an empty text both give "0".
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == u'0') {
+        ++start;
+    }
+    return start == digits.size() ? u"0"_s : digits.sliced(start);
+}
+
+// Python packaging shortens the stage words, so "beta" and "b" have to mean the same. "rc" has one
+// spelling, and the empty text of a final release stays empty.
+QString canonicalStage(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == u"alpha"_s) {
+        return u"a"_s;
+    }
+    if (lower == u"beta"_s) {
+        return u"b"_s;
+    }
+    return lower;
+}
+
+// Reads dotted numbers with an optional pre-release: "1.5", "1.5.0b2", "1.5.0-beta.2", "1.5-RC1".
+// The whole text has to fit; "v1.5" and "1.5.0+linux" give none rather than a part of themselves.
+std::optional<VersionParts> versionParts(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(\A([0-9]+(?:\.[0-9]+)*)(?:[-_.]?(alpha|beta|rc|a|b)(?:[-_.]?([0-9]+))?)?\z)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    VersionParts parts;
+    const QStringList numbers = match.captured(1).split(u'.');
+    for (const QString& number : numbers) {
+        parts.release.append(withoutLeadingZeros(number));
+    }
+    // One number always remains, so "0.0" gives 0 and not an empty release.
+    while (parts.release.size() > 1 && parts.release.last() == u"0"_s) {
+        parts.release.removeLast();
+    }
+    parts.stage = canonicalStage(match.captured(2));
+    parts.stageNumber = withoutLeadingZeros(match.captured(3));
+    return parts;
+}
+
+// Whether two version texts name the same release. A text that versionParts cannot read agrees
+// only with the identical text.
+bool sameVersion(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    const std::optional<VersionParts> leftParts = versionParts(left);
+    const std::optional<VersionParts> rightParts = versionParts(right);
+    return leftParts && rightParts && *leftParts == *rightParts;
 }
 
 } // namespace
@@ -85,6 +163,8 @@
 
 // --- build manifest and compatibility -----------------------------------------------------
 
+// Only trims the texts. Different spellings of one version are left for evaluateCompatibility to
+// reconcile, so that a refusal can still show what the application declares.
 EngineLaunchRules::AppVersionInfo EngineLaunchRules::appVersionInfo()
 {
     return { nonEmptyTrimmed(cvl::BundleInfo::shortVersion()), nonEmptyTrimmed(cvl::BundleInfo::buildNumber()) };
@@ -157,12 +237,15 @@
     const auto av = nonEmptyTrimmed(appVersion);
     const auto ab = nonEmptyTrimmed(appBuildNumber);
     // Values are compared only if both sides have one. Helper 1.4 without a build number agrees
-    // with application 1.4 build 210; helper 1.4 against application 1.5 is refused.
-    const bool versionsAgree = !hv || !av || *hv == *av;
+    // with application 1.4 build 210, and so does helper 1.4.0; helper 1.4 against application 1.5
+    // is refused. A build number identifies a single build, so it has to match to the letter.
+    const bool versionsAgree = !hv || !av || sameVersion(*hv, *av);
     const bool buildsAgree = !hb || !ab || *hb == *ab;
     if (versionsAgree && buildsAgree) {
         return std::nullopt;
     }
+    // The versions go into the details as they were written, not in the parts that were compared:
+    // "1.5.0-beta.2" is shown in full.
     const std::pair<QString, std::optional<QString>> extra[] = { { u"helper_version"_s, hv },
         { u"helper_build_number"_s, hb }, { u"app_version"_s, av }, { u"app_build_number"_s, ab } };
     for (const auto& [key, value] : extra) {
